SymbolicLink::Make fails when the directory that should hold the link does not exist yet. The user only reads that the link cannot be created because there is no such file or directory, and has to make the directory by hand before starting the simulator or the tap again. This is a nuisance on a fresh machine or with a cleared temporary directory. Missing directories above the link should be created on the way, at any depth. If the link still cannot be made, directories created for it should be removed again. After a successful start they may stay.

SymbolicLink::Make builds a temporary name from path, the suffix ".new-" and the process id, and then calls symlink on that name. The temporary sits in the same directory as the final link. If that directory is missing, symlink fails with ENOENT, and Make returns "cannot create the link " plus the path and the errno text. Nothing between the construction of temporary and the symlink call prepares the directory, so the user has to do it.

Both sim/simulator.cpp and tap/tap.cpp pass a linkPath and the slave path to Make, and both receive the error string. The need is therefore the same for both programs, and Make is the right place to serve it. If each caller prepared the directory itself, the logic would exist twice, and each copy would have to check whether the link was made afterwards. The signature of Make can stay as it is, because the path already says which directories are wanted.

Take the path "/tmp/bench/ports/console" with process id 4711, where /tmp exists and /tmp/bench does not. At present symlink is called for "/tmp/bench/ports/console.new-4711" and fails, and the caller gets "cannot create the link /tmp/bench/ports/console: No such file or directory". With the new code, ParentDirectories yields "/tmp", "/tmp/bench" and "/tmp/bench/ports". The first exists and is skipped, the other two are created in that order, and the same symlink call then finds its directory.

std::filesystem::create_directories would be shorter, but it only reports whether something was created, not which directories. I need that list, because a failed Make should not leave an empty tree behind. A mistyped path on a full file system is exactly the case where leftovers would be confusing. Plain mkdir also fits the POSIX calls around it and lets me report failures through ErrnoText like the rest of the code.

The clean-up belongs in a small class, LinkDirectories, whose destructor removes what it created unless Keep has been called. Make has several early returns after the directories exist, and a destructor covers them without a repeated call in each branch. The order works out as well: the later failure branch unlinks temporary before it returns, so the directory is empty again when the destructor calls rmdir. The destructor goes from the deepest directory to the topmost, since a parent can only be removed after its child.

Existing setups must not be disturbed, so I call stat before mkdir and go on whenever the name exists. A user may well put the link into a directory whose parent is not writable, and there I do not want to depend on which error mkdir prefers. If stat fails with something other than ENOENT, for example EACCES or ENOTDIR, I also go on and let symlink report the problem. For a path that runs through a regular file, the message therefore remains the one about the link.

Another program can create the same directory between stat and mkdir, for instance when the simulator and the tap start together with neighbouring link names. Then mkdir returns EEXIST, which I treat as success without recording the directory, because it is not ours to remove. The opposite case is also harmless: if another program has already put a link into a directory that we created, rmdir refuses to remove it and that link survives.

One message does change. If a directory is missing and cannot be created, the caller now reads "cannot create the directory " with the name of that directory and the reason. With "/srv/ports/console" and a /srv that the user may not write to, the present text ends in "No such file or directory", which hides the real obstacle. The new text names /srv/ports and says "Permission denied". That is more useful, and the return value is still std::nullopt.

Splitting the path needs some care. ParentDirectories starts its search at index 1, so the leading slash of an absolute path does not produce an empty name. A slash that directly follows another slash is skipped, so "a//b/c" gives "a" and "a//b" rather than an additional "a/". A bare name such as "console" contains no slash and yields an empty list, which means that no directory is made before symlink. An empty path also yields an empty list, because find with a start beyond the end returns npos.

A path with a trailing slash, such as "ports/", is not a usable link name. If ports is missing, symlink fails today. With the new code ports is created first, so symlink probably succeeds, and the step that moves the temporary to its final name should then fail because ports is a directory. The failure branch unlinks the temporary and the destructor removes ports, so Make still fails cleanly, although the errno text may differ.

Remove unlinks the link only while it still points at our target, and it should not touch the directories. SymbolicLink holds a path and a target, so by then it no longer knows which directories were new. Deleting any empty parent could take away one that the user made deliberately. Leaving them is also practical, because the next start finds them ready. I state this in a comment in Remove, since a reader might otherwise expect the two functions to be symmetrical.

A test should call Make with two missing levels below a fresh temporary directory, check that the link resolves to the target, and check that both directories are still there after Remove. A second test should use a path with a trailing slash below a missing directory, expect std::nullopt, and check that the directory is gone again. A third should place a regular file where a directory is needed and expect the message about the link. A link in an existing directory also deserves a check that this directory survives a failed Make.

@@ -10,11 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vc {
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The directories on the way to `path`, the topmost first: "a" and "a/b" for "a/b/c". The root is
+// left out, for it always exists.
+std::vector<std::string> ParentDirectories(const std::string& path) {
+  std::vector<std::string> directories;
+  // Starting behind the first character skips the root of an absolute path.
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    // A doubled slash names no further directory.
+    if (path[slash - 1] != '/') directories.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return directories;
+}
 
 std::optional<std::string> ReadLinkTarget(const std::string& path) {
   char buffer[PATH_MAX];
@@ -22,6 +37,43 @@
   if (length < 0) return std::nullopt;
   return std::string(buffer, std::size_t(length));
 }
+
+// The directories that had to be made to hold a link. They are removed again at the end unless
+// Keep is called, so a link that could not be made leaves no empty directories behind.
+class LinkDirectories {
+ public:
+  LinkDirectories() = default;
+  LinkDirectories(const LinkDirectories&) = delete;
+  LinkDirectories& operator=(const LinkDirectories&) = delete;
+
+  ~LinkDirectories() {
+    // The deepest first. rmdir refuses a directory that another program already uses.
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      rmdir(directory->c_str());
+    }
+  }
+
+  // Makes the directories that are missing above `path`.
+  [[nodiscard]] bool Make(const std::string& path, std::string& error) {
+    for (const std::string& directory : ParentDirectories(path)) {
+      struct stat existing {};
+      // Any trouble other than a missing directory is reported when the link itself is made.
+      if (stat(directory.c_str(), &existing) == 0 || errno != ENOENT) continue;
+      if (mkdir(directory.c_str(), 0755) == 0) {
+        made_.push_back(directory);
+      } else if (errno != EEXIST) {  // EEXIST: another program was faster, which is as good.
+        error = ErrnoText("cannot create the directory " + directory);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -88,6 +140,9 @@
   // a console never finds the name missing.
   const std::string temporary = path + ".new-" + std::to_string(getpid());
   unlink(temporary.c_str());
+  // On a failure below, the directories go after the temporary link, when they are empty again.
+  LinkDirectories directories;
+  if (!directories.Make(path, error)) return std::nullopt;
   if (symlink(target.c_str(), temporary.c_str()) != 0) {
     error = ErrnoText("cannot create the link " + path);
     return std::nullopt;
@@ -97,6 +152,7 @@
     unlink(temporary.c_str());
     return std::nullopt;
   }
+  directories.Keep();
   return SymbolicLink(path, target);
 }
 
@@ -107,6 +163,8 @@
 
 void SymbolicLink::Remove() {
   if (path_.empty()) return;
+  // Directories that Make created stay: other links may be in them by now, and the next start
+  // finds them ready.
   if (ReadLinkTarget(path_) == target_) unlink(path_.c_str());
   path_.clear();
 }
